The seed corpora barely reach the checks that run on a document before it is parsed. UTF-16 seeds come in little-endian order only, and a character outside the basic plane would be written wrongly. Saved-state headers hardly vary, and there are no seeds with invalid UTF-8 or with broken attributes and end tags. The fuzzer has to find all of these by chance. Please seed both UTF-16 byte orders and invalid UTF-8 for presets and banks, wrong lengths and a wrong magic number for saved states, and badly formed markup for all three corpora. Keep the existing seeds as they are.

The fuzz targets start from whatever this generator writes, so a form that is missing from the seeds has to be invented by mutation. That works for a single flipped byte, but it works badly for anything that must change consistently over a whole input. Swapping the byte order of a complete UTF-16 document is the clearest example. I want the seeds to put the fuzzer directly in front of the reader's early decisions about encoding, blob header and markup.

I know from the program's documented behaviour that its document reader converts UTF-16 files with a byte order mark, refuses text that is not valid UTF-8, and refuses elements that do not nest or attributes that are unquoted or repeated. I also know that a state blob is read for the smaller of its declared length and the bytes after the header. Those rules tell me which seeds are worth having.

The present `writeUtf16` always writes the bytes `ff fe` and then calls `writeShort` for each character, so its output is little-endian by construction. The slot and bank corpora each get one such seed, named `utf16`. A big-endian file therefore never appears among them, although it is just as legitimate an input for a reader that looks at the byte order mark.

The same function has a second weakness. Dereferencing the JUCE UTF-16 pointer gives a whole code point, and `++p` steps over a whole character, so the cast to `short` truncates anything above U+FFFF. Take U+1D11E, the musical G clef. The present loop writes the single unit D11E, bytes `1e d1`, which is a different character. The correct little-endian form is the pair D834 DD1E, bytes `34 d8 1e dd`, and the big-endian form is `d8 34 dd 1e`.

I fix both in one place by walking the code units through `getAddress()` instead of the code points, and by sending every unit, the byte order mark included, through one small lambda that picks the order. Writing the mark as the unit FEFF gives `ff fe` in little-endian order and `fe ff` in big-endian order, so mark and text cannot disagree. For characters up to U+FFFF a code unit and a code point are the same number, so little-endian output for such text keeps its bytes.

The byte order becomes an explicit argument, not a default. There are only a handful of call sites, and a reader of `writeSlotSeeds` should see which order each seed has. The slot corpus also gets `utf16-surrogates`, a small preset named with the G clef, because otherwise the corrected loop would have no text that depends on it. I write that one in big-endian order, so it exercises the pair and the order together.

For saved states, `blobOfText` always declares the true length, that is the text plus its terminating zero, under the right magic number. That is correct for the documents it wraps, but it means the header itself hardly varies. I split the writing into `blobWithHeader`, which takes the length and the magic as given, and let `blobOfText` call it with the honest values. Its result stays the same, so the parser-shape seeds that go through it are unaffected.

The header seeds share one short document of 53 bytes, which makes 54 with its zero. The declared lengths are 0, 53, 27, 1054 and the highest 32-bit number. With 27, the text ends just after `id="mix"` and a space, in the middle of the `PARAM` tag, so it should be refused. With 1054, the reader should fall back to the 54 bytes that are really there and accept the state. The last seed declares the right length but swaps the bytes of the magic number, so 0x21324356 becomes 0x56433221.

I considered building these blobs by patching bytes in a state saved by the processor. A small handwritten document is better here, because the fuzzer mutates short inputs more effectively and the length arithmetic can be checked by eye. Nothing in these seeds needs a full bank, since the header is the only thing that differs between them.

Invalid UTF-8 cannot sensibly go through the `juce::String` overload of `write`, since that overload is for text that is already valid. `writeInvalidUtf8Seeds` therefore cuts a document at its `@` and writes raw bytes between the two halves. It covers an overlong slash, an encoded surrogate, a number beyond U+10FFFF and a three-byte sequence without its last byte. Each sits inside a slot name in an otherwise sound document, so the encoding is the only reason to refuse it.

I give these byte seeds to the slot and bank corpora, which take plain document bytes. The sequences are passed as `std::string_view`, which carries its length and needs one more standard header. The alternative, a pointer and a separate size at every call, would be easier to get wrong.

The markup seeds belong in the existing `shapes` table, because its `wrap` argument already puts a preset into the right document for each corpus, and the loop after it turns the state ones into blobs. I add a repeated attribute, unquoted and single-quoted values, an attribute name with the `base64:` prefix, crossed end tags, a missing last end tag and stray text after the root. Not all of these should be refused: single quotes are ordinary XML, and text after the root is documented as ignored. Such accepted neighbours are useful beside the refused ones.

All new seeds have names of their own, because `write` replaces a file of the same name and a clash would silently lose a seed. The existing names, including `utf16`, stay where they are, so a corpus folder that is regenerated in place only gains files. The count printed at the end grows by itself, as every route still ends in `write`.

A check of the result should compare the old `utf16` files byte for byte, confirm that each `utf16-big-endian` file is the same with every pair of bytes swapped, and look for `d8 34 dd 1e` in `utf16-surrogates`. The header blobs should all be 62 bytes long and differ in their first eight bytes only. After that, each target should run once over its whole corpus. I expect the refused seeds to leave the processor unchanged, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include "state/StateDocuments.h"
 
 #include <cstdio>
+#include <string_view>
 
 // Writes the seed corpora of the fuzz targets into <folder>/state, <folder>/slot and
 // <folder>/bank: documents made by the processor itself, so they follow the current
@@ -45,14 +46,27 @@
         write (corpus, name, text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
-    /** The text as UTF-16 little-endian with its byte order mark, as some editors save it. */
-    void writeUtf16 (const char* corpus, const char* name, const juce::String& text)
+    enum class Endian
+    {
+        little,
+        big
+    };
+
+    /** The text as UTF-16 with its byte order mark, as some editors save it; characters
+        beyond U+FFFF become surrogate pairs. */
+    void writeUtf16 (const char* corpus, const char* name, const juce::String& text, Endian endian)
     {
         juce::MemoryOutputStream out;
-        out.writeByte (static_cast<char> (0xff));
-        out.writeByte (static_cast<char> (0xfe));
-        for (auto p = text.toUTF16(); ! p.isEmpty(); ++p)
-            out.writeShort (static_cast<short> (*p));
+        const auto put = [&out, endian] (short unit)
+        {
+            if (endian == Endian::big)
+                out.writeShortBigEndian (unit);
+            else
+                out.writeShort (unit);
+        };
+        put (static_cast<short> (0xfeff));
+        for (const auto* unit = text.toUTF16().getAddress(); *unit != 0; ++unit)
+            put (static_cast<short> (*unit));
         write (corpus, name, out.getMemoryBlock());
     }
 
@@ -165,21 +179,67 @@
     out.write (corpus, "many-elements", wrap (populousPreset (maxLength / manyElementsFraction)));
 }
 
-/** The saved-state blob of a document's text, as the host hands it back: the magic
-    number, the text's length with its terminating zero, the text and the zero. */
-juce::MemoryBlock blobOfText (const juce::String& text)
+/** A saved-state blob whose header says what it is told to, true or not: the magic
+    number, the declared length, then the text and its terminating zero. */
+juce::MemoryBlock blobWithHeader (const juce::String& text, juce::uint32 declaredLength, juce::uint32 magic)
 {
     juce::MemoryOutputStream out;
-    out.writeInt (static_cast<int> (documents::stateBlobMagic));
-    out.writeInt (static_cast<int> (text.getNumBytesAsUTF8() + 1));
+    out.writeInt (static_cast<int> (magic));
+    out.writeInt (static_cast<int> (declaredLength));
     out.write (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
     return out.getMemoryBlock();
+}
+
+/** The saved-state blob of a document's text, as the host hands it back: the declared
+    length is the text's with its terminating zero. */
+juce::MemoryBlock blobOfText (const juce::String& text)
+{
+    return blobWithHeader (text, static_cast<juce::uint32> (text.getNumBytesAsUTF8() + 1),
+                           documents::stateBlobMagic);
+}
+
+/** One small state under headers that do not fit it: lengths that are zero, leave out
+    the terminating zero, cut the text or run past the end, and a swapped magic number. */
+void writeBlobHeaderSeeds (SeedWriter& out)
+{
+    const juce::String text ("<KelmState><PARAM id=\"mix\" value=\"0.25\"/></KelmState>");
+    const auto whole = static_cast<juce::uint32> (text.getNumBytesAsUTF8() + 1);
+    const auto write = [&] (const char* name, juce::uint32 declaredLength)
+    { out.write ("state", name, blobWithHeader (text, declaredLength, documents::stateBlobMagic)); };
+    write ("header-length-zero", 0);
+    write ("header-length-without-zero", whole - 1);
+    write ("header-length-short", whole / 2);
+    write ("header-length-long", whole + 1000);
+    write ("header-length-highest", 0xffffffffu);
+    out.write ("state", "header-magic-swapped",
+               blobWithHeader (text, whole, juce::ByteOrder::swap (documents::stateBlobMagic)));
+}
+
+/** The document with byte sequences that are not UTF-8 in place of its "@", one seed
+    each: an overlong form, a surrogate, a number beyond U+10FFFF and a cut sequence. */
+void writeInvalidUtf8Seeds (SeedWriter& out, const char* corpus, const juce::String& document)
+{
+    const auto before = document.upToFirstOccurrenceOf ("@", false, false);
+    const auto after = document.fromFirstOccurrenceOf ("@", false, false);
+    const auto write = [&] (const char* name, std::string_view bytes)
+    {
+        juce::MemoryOutputStream text;
+        text.write (before.toRawUTF8(), before.getNumBytesAsUTF8());
+        text.write (bytes.data(), bytes.size());
+        text.write (after.toRawUTF8(), after.getNumBytesAsUTF8());
+        out.write (corpus, name, text.getMemoryBlock());
+    };
+    write ("utf8-overlong", "\xc0\xaf");
+    write ("utf8-surrogate", "\xed\xa0\x80");
+    write ("utf8-beyond-unicode", "\xf4\x90\x80\x80");
+    write ("utf8-cut", "\xe2\x9c");
 }
 
 /** One document in each of the forms an XML parser reads besides plain elements:
     character and entity references (known, numeric, out of range, undefined), CDATA,
     comments, processing instructions, a document type with an internal entity, very long
-    attribute values and the many ways a number can be written. `wrap` puts a preset
+    attribute values and the many ways a number can be written; then attributes and end
+    tags that are unusual or wrong, and text after the root. `wrap` puts a preset
     (a KelmState element) into the document of the corpus. */
 template <typename Wrap>
 void writeParserShapeSeeds (SeedWriter& out, const char* corpus, Wrap&& wrap)
@@ -218,6 +278,14 @@
                         + param ("outHpB", "0.5abc") + param ("outLpB", "1,5") + param ("outMidGB", "-0")
                         + param ("outMidQB", "")),
                 "numbers") },
+        { "attribute-repeated", wrap (preset ("<PARAM id=\"mix\" id=\"bypass\" value=\"0.5\"/>"), "x") },
+        { "attribute-unquoted", wrap (preset ("<PARAM id=mix value=0.5/>"), "x") },
+        { "attribute-single-quoted", wrap (preset ("<PARAM id='mix' value='0.5'/>"), "x") },
+        { "attribute-base64-prefix", wrap (preset ("<PARAM id=\"mix\" base64:value=\"0.5\"/>"), "x") },
+        { "end-tags-crossed", wrap (preset ("<a><b></a></b>"), "x") },
+        { "end-tag-missing",
+          wrap (preset (param ("mix", "0.5")), "x").upToLastOccurrenceOf ("</", false, false) },
+        { "text-after-root", wrap (preset (param ("mix", "0.5")), "x") + "<Slot index=\"4\"> & <" },
     };
     for (const auto& shape : shapes)
     {
@@ -246,7 +314,13 @@
     out.write ("slot", "childless", juce::String ("<Slot index=\"4\" name=\"Empty\"/>"));
     out.write ("slot", "bank-root", filled.bankToXmlString());
     out.write ("slot", "utf8-bom", juce::String::fromUTF8 ("\xef\xbb\xbf") + filled.slotToXmlString (9));
-    out.writeUtf16 ("slot", "utf16", filled.slotToXmlString (1));
+    out.writeUtf16 ("slot", "utf16", filled.slotToXmlString (1), SeedWriter::Endian::little);
+    out.writeUtf16 ("slot", "utf16-big-endian", filled.slotToXmlString (1), SeedWriter::Endian::big);
+    const auto named = "<Slot index=\"2\" name=\"@\">" + widePreset (0) + "</Slot>";
+    out.writeUtf16 ("slot", "utf16-surrogates",
+                    named.replace ("@", juce::String::fromUTF8 ("\xf0\x9d\x84\x9e")), // U+1D11E
+                    SeedWriter::Endian::big);
+    writeInvalidUtf8Seeds (out, "slot", named);
     writeEdgeSeeds (out, "slot", false, slotInputLength);
     writeParserShapeSeeds (out, "slot",
                            [] (const juce::String& preset, const juce::String& name)
@@ -257,7 +331,10 @@
 {
     out.write ("bank", "filled", filled.bankToXmlString());
     out.write ("bank", "empty", KelmAudioProcessor().bankToXmlString());
-    out.writeUtf16 ("bank", "utf16", filled.bankToXmlString());
+    out.writeUtf16 ("bank", "utf16", filled.bankToXmlString(), SeedWriter::Endian::little);
+    out.writeUtf16 ("bank", "utf16-big-endian", filled.bankToXmlString(), SeedWriter::Endian::big);
+    writeInvalidUtf8Seeds (out, "bank",
+                           "<PresetBank><Slot index=\"3\" name=\"@\">" + widePreset (0) + "</Slot></PresetBank>");
 
     // Slots that only hand-edited data holds: a repeated number, numbers out of range
     // or not numbers at all, and a child that is not a slot.
@@ -287,6 +364,7 @@
 
     SeedWriter out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     writeStateSeeds (out);
+    writeBlobHeaderSeeds (out);
     writeParserShapeSeeds (out, "state",
                            [] (const juce::String& preset, const juce::String& name)
                            {
